The flow history test checks length, sum and average after each sample, but not which ring slot the sample lands in or where the next one goes. Pin both at each step, and cover a ring that wraps several times, so misplaced samples get noticed.

After each pushed sample the loop compares `len`, `sum` and `avg` with values computed from the samples seen so far. Those are aggregates. They show that the right number of samples is counted and that the total is right, but they do not show where the sample was stored. The header describes `rx_bps_history` as a ring of `ZEBUSR_HT_HISTORY_LEN`, which is 10, and says that an `idx` of 10 is folded back to 0 by the next update. None of the three checks in the loop touches that rule.

The tenth sample shows the gap. The present checks would pass whether `idx` rests at 10 or has already gone back to 0, because the aggregates are the same in both cases. With the new checks, the tenth sample must be in slot 9 and `idx` must be 10. The eleventh must then be in slot 0 with `idx` at 1. Both expectations come from `seen.size()`, so the loop needs no separate table of positions.

One wrap is not enough to show that the fold keeps working, so I also want a separate case with a longer run. Pushing 1 to 31 into a new node goes round the ring three times and then writes one more slot. The value 31 replaces 21 in slot 0, while slots 1 to 9 keep 22 to 30. The sum is 265, and the average is 26 by integer division, with `len` at 10 and `idx` at 1. I prefer this to lengthening the existing sample list, because the later checks in that test probably depend on its exact final contents.

I read the node's fields directly instead of going through the debug print, so a change of print format cannot hide or fake a storage error. The existing aggregate checks stay, and the program itself needs no change. I leave `is_stable` out of the new case, since this work concerns only the ring.

@@ -58,6 +58,10 @@
         EXPECT_EQ(node->len, n) << s;
         EXPECT_EQ(node->sum, sum) << s;
         EXPECT_EQ(node->avg, sum / n) << s;  // 15 / 2 is 7
+        // idx rests one past the slot just written, so it is 10 after the tenth sample.
+        size_t slot = (seen.size() - 1) % ZEBUSR_HT_HISTORY_LEN;
+        EXPECT_EQ(node->rx_bps_history[slot], s) << s;
+        EXPECT_EQ(node->idx, slot + 1) << s;
     }
 
     log.clear();
@@ -82,6 +86,21 @@
     verbose_log_enabled = 0;
     zebusr_ht_debug_print();
     EXPECT_TRUE(log.messages().empty());
+}
+
+// Samples 1 to 31 go round the ring three times and one slot into the fourth.
+TEST_F(FlowHistoryTest, TheRingKeepsWrappingAfterTheFirstRound) {
+    zebusr_ht_node *node = zebusr_ht_create_node(0x2);
+    ASSERT_NE(node, nullptr);
+    for (uint64_t s = 1; s <= 31; s++) push(node, s);
+    // 31 takes slot 0 from 21; slots 1 to 9 still hold the third round.
+    const uint64_t *ring = node->rx_bps_history;
+    EXPECT_EQ(std::vector<uint64_t>(ring, ring + ZEBUSR_HT_HISTORY_LEN),
+              (std::vector<uint64_t>{31, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(node->idx, 1);
+    EXPECT_EQ(node->len, 10);
+    EXPECT_EQ(node->sum, 265u);
+    EXPECT_EQ(node->avg, 26u);  // 265 / 10
 }
 
 // Chain 0x1 -> 0x9 -> 0x11 in bucket 1, one of them removed; the head last.
